In the Model as Flats dialog, a mistake in the typed depth list only comes to light after OK. By then the dialog has closed, and the file, height and position entered have to be typed again. Please have the dialog judge the list while it is open. It should say what is wrong, quoting an entry it cannot read, and for a usable list show how many depths there are and the nearest one. OK should be unavailable while no file is entered or the chosen depth list is unusable, and the empty file field should prompt for a model.

AddModelFlats builds the dialog as a local object, runs it through prompts.RunDialog and only afterwards asks it for the slicing. When Slicing returns false, it shows kModelFlatsDepthList and returns. The dialog object goes away with that return, and so does everything typed into it. One stray character in the list therefore costs the user the file path, the up axis, the height and the position as well.

The cause is that nothing in the constructor looks at what the fields hold. The OK button of the QDialogButtonBox is wired straight to QDialog::accept, so it can be clicked with an empty file field or with any text in the depth field. The user learns nothing about the list until the one moment when it can no longer be corrected.

A loop in AddModelFlats that runs the dialog again after a message looks like the obvious cure, and I decide against it. UserPrompts exists partly so that widget tests can pass a recording fake. A fake that answers Accepted every time, with the same bad list in the field, would never leave such a loop. The loop would also still make the user click OK, dismiss a message box and hunt for the error, when the dialog can point at it during typing.

So I judge the list inside the dialog. A helper, RemarkOnDepths, takes the text and returns whether the model can be sliced at these depths, together with the text to show under the field. A label below the list shows that text, and the same result decides whether OK is enabled. One parse serves both, so the label and the button cannot disagree.

ParseDepthList stays the authority on the format. The dialog's own Slicing relies on it too, and a second set of rules written here, say with QString::toDouble, could accept something the real parser refuses. I only split the text at the commas once the whole list has been refused, and then only to find which entry to quote. Each entry goes through ParseDepthList on its own.

Take the list 40, 2x, 10. Today OK closes the dialog, kModelFlatsDepthList appears in a message box, and the user starts over. With the new code the whole list fails, 40 passes on its own and 2x does not, so the label reads "2x" is not a depth in millimetres; separate the depths with commas. OK stays disabled until the entry is corrected. The reminder about commas is there for lists such as 40;25;10, which is a single entry and is quoted whole.

Some refused lists have no entry worth quoting. In 40,,10 the middle entry is empty, and an empty field is one empty entry. Those are skipped by the search and get the general kModelFlatsDepthList text, which already contains a sample list. That is also what appears when the user first switches to listed depths with nothing typed, where it works as an instruction.

A list can be well formed and still be useless. The slicer refuses depths at or behind the back sheet and more than kMaxModelFlats of them, and both refusals have fixed messages already, kModelFlatsDepthBehind and kModelFlatsTooMany. I reuse those two, so the wording and its translations stay the same whether the dialog or the slicer speaks. For 40, 0 the label says that every depth must be more than 0 mm. One thing still has to be checked: whether the slicer counts repeated depths the way I do, because a list of 33 with a duplicate is refused here by its plain length.

For a usable list the label sums up what was understood. With 40, 25, 10 it shows Depths listed: 3; the nearest is 40 mm in front of the back sheet. The order of the list does not matter for this, because the nearest depth is the largest one, which std::max_element finds. I phrase the count as a label followed by a number, so a list of one needs no separate singular form.

The label repeats text the user typed, which brings two small hazards. QLabel guesses whether a string is rich text, so an entry such as <b> could be taken for markup; I set Qt::PlainText to rule that out. A long pasted string without commas could also force the dialog very wide, since word wrap has no space to break at. Quoted entries are therefore cut to 20 characters followed by three dots.

The state has to be judged again whenever one of its inputs changes: the file text, the depth text and the choice between automatic and listed depths. All three connect to the same lambda, which also runs once at the end of the setup so that OK starts disabled while the file field is empty. In automatic mode the typed list plays no part, so the label is cleared and a half-typed list does not hold OK back. Switching back to listed depths judges the text that is still in the field.

For the file I only require that something is entered, using the trimmed text from File(). I leave out a check that the file exists. The file could appear or vanish while the dialog is open, and the button would then show a stale answer until the text changed. A model that cannot be read is still reported after OK. A placeholder in the empty field asks for a model file, so the disabled button explains itself, and a placeholder never becomes part of the text that File() returns.

The check in AddModelFlats stays. RunDialog belongs to whoever implements UserPrompts, and a fake can return Accepted without the OK button ever being clicked. For such a caller, a bad list must still give the message and leave the card alone, exactly as it does now. I only reword the comment there, so that nobody later takes the check for a leftover.

A widget test should construct the dialog, find the OK button and the label by its object name modelFlatsDepthsNote, and drive the fields. OK is disabled at first and becomes enabled once a file is entered in automatic mode. After the switch to listed depths it is disabled for the empty list, for 40, 2x, 10 with 2x quoted, for 40, 0 and for 33 depths, and enabled for 40, 25, 10. Switching back to automatic with a bad list still in the field enables OK and clears the label. A test through AddModelFlats with a fake that accepts a bad list should still see the one message and an unchanged card.

@@ -3,8 +3,10 @@
  * automatic count or a typed list), and the flats' height and lower-left corner. AddModelFlats
  * opens the dialog and reads the choices through Slicing, File, AtX and AtZ. It then slices the
  * model with MakeModelFlats, places the flats and adds them to the free-form card in a single
- * EditFreeform call. An invalid depth list or a failed slicing shows a message and returns before
- * the card is touched.
+ * EditFreeform call. While the dialog is open, a note under the typed depths says what is wrong
+ * with them or sums them up, and OK is enabled only once a file is entered and the depths, when
+ * they are listed, can be used. An invalid depth list that is accepted all the same or a failed
+ * slicing shows a message and returns before the card is touched.
  */
 #include "app/ModelFlatsDialog.h"
 
@@ -20,6 +22,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/KirikoDoc.h"
 #include "app/ShownTexts.h"
 #include "app/UserPrompts.h"
@@ -43,6 +49,46 @@
     return box;
 }
 
+// The most characters of a typed entry that the note under the depth list quotes, so that a long
+// pasted text cannot stretch the dialog.
+constexpr int kQuotedEntryLength = 20;
+
+// What the dialog says of the typed depths, and whether a model can be sliced at them.
+struct DepthListRemark {
+    bool usable = false;
+    QString text;
+};
+
+// Why ParseDepthList refuses `typed`: quotes the first entry that is no depth on its own. A gap
+// between two commas, or an empty list, leaves nothing to quote and gets the general message.
+QString UnreadableDepths(const QString& typed) {
+    const QStringList entries = typed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString quoted = entry.trimmed();
+        std::vector<double> alone;
+        if (quoted.isEmpty() || ParseDepthList(quoted.toStdString(), alone)) continue;
+        if (quoted.size() > kQuotedEntryLength) quoted = quoted.left(kQuotedEntryLength) + QStringLiteral("...");
+        return CModelFlatsDialog::tr("\"%1\" is not a depth in millimetres; separate the depths with commas.")
+            .arg(quoted);
+    }
+    return ShownMessage(msg::kModelFlatsDepthList);
+}
+
+// Judges the typed depths by the parser Slicing uses and by the slicer's own limits, in the
+// slicer's words; a usable list is summed up instead.
+DepthListRemark RemarkOnDepths(const QString& typed) {
+    std::vector<double> depths;
+    if (!ParseDepthList(typed.toStdString(), depths) || depths.empty()) return {false, UnreadableDepths(typed)};
+    if (depths.size() > static_cast<std::size_t>(kMaxModelFlats)) return {false, ShownMessage(msg::kModelFlatsTooMany)};
+    if (std::any_of(depths.begin(), depths.end(), [](double depth) { return !(depth > 0); }))
+        return {false, ShownMessage(msg::kModelFlatsDepthBehind)};
+    // The depths may be typed in any order; the nearest flat is the one with the largest depth.
+    const double nearest = *std::max_element(depths.begin(), depths.end());
+    return {true, CModelFlatsDialog::tr("Depths listed: %1; the nearest is %2 mm in front of the back sheet.")
+                      .arg(static_cast<int>(depths.size()))
+                      .arg(nearest)};
+}
+
 }  // namespace
 
 CModelFlatsDialog::CModelFlatsDialog(UserPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -51,6 +97,8 @@
 
     file_ = new QLineEdit(this);
     file_->setObjectName(QStringLiteral("modelFlatsFile"));
+    // OK stays disabled while this field is empty, so the field says what it waits for.
+    file_->setPlaceholderText(tr("Choose a model file"));
     auto* browse = new QPushButton(tr("&Browse..."), this);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file_, 1);
@@ -88,6 +136,13 @@
     listedRow->addWidget(listed);
     listedRow->addWidget(depths_, 1);
     form->addRow(QString(), listedRow);
+    // Plain text, because the note quotes what the user typed and QLabel would otherwise take an
+    // entry such as <b> for markup.
+    auto* depthsNote = new QLabel(this);
+    depthsNote->setObjectName(QStringLiteral("modelFlatsDepthsNote"));
+    depthsNote->setTextFormat(Qt::PlainText);
+    depthsNote->setWordWrap(true);
+    form->addRow(QString(), depthsNote);
     connect(automatic_, &QRadioButton::toggled, this, [this](bool on) {
         count_->setEnabled(on);
         depths_->setEnabled(!on);
@@ -105,6 +160,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Judges the fields again after every change that matters, so a mistake is shown while it can
+    // still be corrected. In automatic mode the typed depths are not used: whatever they are, they
+    // get no note and do not hold OK back.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto judge = [this, depthsNote, ok] {
+        DepthListRemark remark;
+        remark.usable = true;
+        if (!automatic_->isChecked()) remark = RemarkOnDepths(depths_->text());
+        depthsNote->setText(remark.text);
+        ok->setEnabled(remark.usable && !File().isEmpty());
+    };
+    connect(file_, &QLineEdit::textChanged, this, judge);
+    connect(depths_, &QLineEdit::textChanged, this, judge);
+    connect(automatic_, &QRadioButton::toggled, this, judge);
+    judge();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -136,7 +208,9 @@
     CModelFlatsDialog dialog(prompts, parent);
     if (prompts.RunDialog(dialog) != QDialog::Accepted) return;
     ModelSlicing how;
-    // Checked before MakeModelFlats, so a bad depth list never reaches the slicer.
+    // The dialog disables OK for a bad depth list, but RunDialog may return Accepted without a
+    // click on OK (a test's fake does not need one). So the list is checked here too, before
+    // MakeModelFlats, and a bad one never reaches the slicer.
     if (!dialog.Slicing(how)) {
         prompts.ShowMessage(parent, ShownMessage(msg::kModelFlatsDepthList));
         return;
